Resuming a suspended file stream reports success even when the file has become shorter than the position it should return to, so the caller carries on beyond the end of the data. Resume should report the seek error in that case. After a seek error the stream should remain suspended at its kept position, so that resuming can be tried again.

After a successful open, Resume stores the new stream in m_file and judges the return to m_suspendedAt only by what SeekI gives back. That seek most likely rests on the C library's, which accepts an offset past the end of a file opened for reading. If another program truncates the file during the suspension, SeekI therefore still returns the requested position and Resume answers FS_SUCCESS. The header promises result 13 when the position cannot be reached, and a shortened file is the most likely way for that to happen.

The order of the steps is a second weakness. The stream moves into m_file before the seek is checked, so a failed seek leaves an open stream at the wrong place. A further Resume probably sees a non-null m_file and reports success without seeking. I do the positioning on the local file object and hand it to m_file only once it stands where it should. A failed seek then behaves like a failed open already does. Calling m_file.reset() after a failure would also work, but it would expose a half-resumed state for no benefit.

The length check goes into a small helper beside the seek, and not into a general seek function, because only a return to an earlier position needs this strictness. The comparison is strict: a position equal to the length is an ordinary end of file and must still resume. A position that was already past the end before Suspend now gives the seek error too, which I accept because no data can be read there.

Take a kept position of 100. If the file now has 40 bytes, the present lines return FS_SUCCESS with the stream at 100, while the new lines return FS_STREAM_SEEK_ERROR and leave m_file empty. If the file has exactly 100 bytes, both return FS_SUCCESS. A test should pin down both cases, check that IsFileOpen is false after the error, and then restore the file and resume successfully. The local file code in the file manager stores the result of Resume and also checks IsFileOpen, so it should cope with a stream that stays suspended.

@@ -23,6 +23,15 @@
     // function.
     wxLogNull quiet;
     return std::make_unique<wxFFileInputStream>(path, "rb");
+}
+
+// Moves a newly opened stream to a position kept from an earlier one. The toolkit may seek past the
+// end of a file without complaint, so the length is compared first; the end itself can be reached.
+bool ReturnTo(wxFFileInputStream& file, int64_t position)
+{
+    if (file.GetLength() < position)
+        return false;
+    return file.SeekI(position, wxFromStart) == position;
 }
 
 } // namespace
@@ -80,11 +89,11 @@
     auto file = OpenForReading(GetPath());
     if (!file->IsOk())
         return FS_STREAM_OPEN_ERROR;
-    // Only a stream that opened is kept, so after a failed open the object is still suspended and
-    // Resume can be tried again.
+    if (!ReturnTo(*file, m_suspendedAt))
+        return FS_STREAM_SEEK_ERROR;
+    // Only a stream that opened and stands at the old position is kept, so after either failure
+    // the object is still suspended and Resume can be tried again.
     m_file = std::move(file);
-    if (m_file->SeekI(m_suspendedAt, wxFromStart) != m_suspendedAt)
-        return FS_STREAM_SEEK_ERROR;
     return FS_SUCCESS;
 }
 
